Several checks in the entry refusal tests cannot fail in the way they should. A refusal must put the focus on the refused field, but in the teacher subject list cases the list already has the focus when the button is pressed. A window that never moved the focus would still pass. Those cases should prove that the refusal itself brings the focus back. The same proof is wanted for a blank name and a duplicate name when an existing subject or teacher is corrected with the button. The existing cases should stay, with the same texts and captions.

The refusal table promises that a refused correction leaves the focus on the field at fault. Each attempt returns that field, or none for the grid's refusals, and ExpectRefusal compares a returned field with the focus widget of the field's window once the attempt has run. That comparison only means something if the focus was somewhere else just before the refusal. If the field already had the focus, the check passes whether or not the window does anything.

The two teacher list cases have exactly this flaw. UntickInList calls setFocus on the subject list, selects the row and presses Space, and the attempt then calls click() on the correct button. QAbstractButton::click() activates the button from code, but it does not give it the focus, unlike a mouse press on a button that accepts click focus. The list therefore holds the focus before, during and after the refusal.

Take the case "teacher without a subject" for "هدى", where "علوم" and "نشاط" are unticked. Under the present lines the window's focus widget is SubjectList() when click() runs. Suppose the form showed the right message but left out the call that focuses the list. The focus widget would still be SubjectList() and the case would pass. With the focus on the button first, the same faulty form would leave the focus on CorrectButton(), and the comparison with SubjectList() would fail.

The name fields have a related gap. The fixture's Type for a line edit focuses the edit before typing, and the existing name attempts probably finish with Enter inside that same edit. Enter is a legitimate way to correct, and there the field naturally has the focus, so those cases should stay. They cannot show that a refusal moves the focus to the name, though. For that, the correction has to start from another widget.

I want one small static helper, CorrectFromButton, next to Toggle and UntickInList. It gives the button the focus, expects the window's focus widget to be the button, and then clicks. The expectation matters because setFocus does nothing on a disabled widget. If the precondition silently failed, the focus check would go back to proving nothing, so I prefer a direct failure with its own explanation.

I considered QTest::mouseClick on the button instead. It is closer to what a person does, but whether it moves the focus depends on the button's focus policy, which can differ by platform or be set by the form. It also needs the button to be laid out and reachable at the click position. An explicit setFocus followed by click() keeps the existing way of pressing the button and makes the starting focus certain. Clearing the focus from inside ExpectRefusal is no alternative, because the attempt both types and corrects in one call.

The other attempts do not need the helper for this purpose. Toggle sends Space straight to the check box without focusing it, and the fixture's Type for a spin box ends with Tab, which moves on to the next widget. The helper is meant for fields that the attempt itself leaves focused.

For the names I add four cases on existing records, so that changing a record is covered along with the button. "فنون" and "هدى" each get a name of one space, and the expected texts are "الرجاء كتابة اسم المادة" and "الرجاء كتابة اسم المعلم". "نشاط" is renamed to "علوم", and "زيد" is renamed to "هدى", with the same duplicate texts the table already expects. For "فنون", the focus goes from the name edit to the button, and the refusal must bring it back to the name edit. All four use the caption "خطأ", and ExpectRefusal also checks that the bytes and the modified flag are unchanged.

The order of the cases needs some care, because the table runs against one shell and the refused text stays in the fields. Each attempt fills the form again for its own record, and FillForm is documented to show the record's fields, so leftovers should not matter. I still choose records so that no new case uses the same existing record as the case next to it. The case that unticks the subjects of "هدى" therefore follows one that worked on "زيد", which keeps a failure in one case from confusing the next.

What remains an assumption is that the windows already focus the field for these refusals. The form's Refuse is declared to tell the person why a field is refused and to put the focus on it, and the name and list refusals probably all go through it or do the same. I also expect a changed record to pass through the same name checks as a new one. Both should be confirmed by running the test. If one of the new checks fails, it has found a real fault in the window, and the check should not be relaxed.

@@ -55,6 +55,13 @@
     QTest::keyClick(form.Grid(), key, Qt::ControlModifier);
   }
   static void Toggle(QWidget* box) { QTest::keyClick(box, Qt::Key_Space); }
+  // Corrects with the button, for a field that the attempt leaves focused: the focus goes to the
+  // button first, as with a click of the mouse, so that only the refusal can bring it back.
+  static void CorrectFromButton(QPushButton* button) {
+    button->setFocus();
+    EXPECT_EQ(button->window()->focusWidget(), button) << "the focus must leave the field before the refusal";
+    button->click();
+  }
   static void UntickInList(TTeacherForm& form, const std::string& subject) {
     form.SubjectList()->setFocus();
     form.SubjectList()->setCurrentRow(SubjectNamed(subject)->ndx());
@@ -83,6 +90,14 @@
          return form.NameEdit();
        },
        text("الرجاء كتابة اسم المادة"), "خطأ"},
+      {"existing subject left without a name, corrected with the button",
+       [](EntryRefusalTest& t) -> QWidget* {
+         auto& form = t.Subjects("فنون");
+         Type(form.NameEdit(), QStringLiteral(" "));
+         CorrectFromButton(form.CorrectButton());
+         return form.NameEdit();
+       },
+       text("الرجاء كتابة اسم المادة"), "خطأ"},
       {"subject named as another",
        [](EntryRefusalTest& t) -> QWidget* {
          auto& form = t.Subjects("");
@@ -91,6 +106,14 @@
          return form.NameEdit();
        },
        text("لا يمكن استخدام نفس اسم المادة  مرتين"), "خطأ"},
+      {"existing subject renamed as another, corrected with the button",
+       [](EntryRefusalTest& t) -> QWidget* {
+         auto& form = t.Subjects("نشاط");
+         Type(form.NameEdit(), QStringLiteral("علوم"));
+         CorrectFromButton(form.CorrectButton());
+         return form.NameEdit();
+       },
+       text("لا يمكن استخدام نفس اسم المادة  مرتين"), "خطأ"},
       {"block length over a locked lesson",
        [](EntryRefusalTest& t) -> QWidget* {
          auto& form = t.Subjects("رياضيات");
@@ -126,11 +149,27 @@
          return form.NameEdit();
        },
        text("الرجاء كتابة اسم المعلم"), "خطأ"},
+      {"existing teacher left without a name, corrected with the button",
+       [](EntryRefusalTest& t) -> QWidget* {
+         auto& form = t.Teachers("هدى");
+         Type(form.NameEdit(), QStringLiteral(" "));
+         CorrectFromButton(form.CorrectButton());
+         return form.NameEdit();
+       },
+       text("الرجاء كتابة اسم المعلم"), "خطأ"},
       {"teacher named as another",
        [](EntryRefusalTest& t) -> QWidget* {
          auto& form = t.Teachers("أمل");
          Type(form.NameEdit(), QStringLiteral("زيد"));
          QTest::keyClick(form.NameEdit(), Qt::Key_Return);
+         return form.NameEdit();
+       },
+       text("لا يمكن إدخال نفس اسم المعلم مرتين"), "خطأ"},
+      {"existing teacher renamed as another, corrected with the button",
+       [](EntryRefusalTest& t) -> QWidget* {
+         auto& form = t.Teachers("زيد");
+         Type(form.NameEdit(), QStringLiteral("هدى"));
+         CorrectFromButton(form.CorrectButton());
          return form.NameEdit();
        },
        text("لا يمكن إدخال نفس اسم المعلم مرتين"), "خطأ"},
@@ -139,7 +178,7 @@
          auto& form = t.Teachers("هدى");
          UntickInList(form, "علوم");
          UntickInList(form, "نشاط");
-         form.CorrectButton()->click();
+         CorrectFromButton(form.CorrectButton());
          return form.SubjectList();
        },
        text("من فضلك اختر المواد التي يدرّسها هذا المعلم"), "خطأ"},
@@ -147,7 +186,7 @@
        [](EntryRefusalTest& t) -> QWidget* {
          auto& form = t.Teachers("زيد");
          UntickInList(form, "رياضيات");
-         form.CorrectButton()->click();
+         CorrectFromButton(form.CorrectButton());
          return form.SubjectList();
        },
        locked("رياضيات", "السابع", 1), "خطأ"},
